With nothing selected, Ctrl+Delete in the text editor removes a single character, exactly as Delete does, and Ctrl+Backspace does nothing at all. Clearing a word therefore takes repeated key presses. Ctrl+Delete should remove text from the caret to the next word on the line, and Ctrl+Backspace should remove text back to the start of the previous one. Both should stay on the caret's line and leave its mark prefix alone. Where no such text exists, or on a folded line, they should act like the plain keys. With a selection, both should delete it. Read-only panes and other modifier combinations should behave as now.

In onKeyDown, key 46 looks only at editable and at whether the selection is empty. With an empty selection it calls typeChar(14), and otherwise it calls deleteSelection. The ctrl flag is computed earlier in the function, but this case ignores it, so Ctrl+Delete removes whatever plain Delete removes. Key 8 has no case in this switch, so Ctrl+Backspace reaches the default and returns 0. Its character does not help either, because onChar returns 0 when exactly one of Ctrl and Alt is held.

The class already has what word deletion needs. nextWord and previousWord are public, take a line and a column by reference, and report success through their return value. setSelectionView takes a start and an end in view coordinates, and deleteSelection is what Delete already uses for selected text. I can therefore work out a range on the caret's row, select it and let deleteSelection remove it. Calling typeChar(14) in a loop would be the obvious alternative, but it would probably repaint and record undo information for each character. Calling deleteRange on the line store directly would bypass the editor's own handling of the caret and selection.

The header stays as it is, so the work goes into a file-local function that receives the editor by reference. Everything it calls is public in qTextEditor or its bases. One function with a direction argument serves both keys, because the checks on the row, the fold and the mark prefix are the same, and only the end of the range that has to be searched for differs.

Take the line "foo bar" with no mark prefix and the caret at column 0. Today Ctrl+Delete calls typeChar(14), which should leave "oo bar". With the new code, start is 0 and nextWord should move end to 4, the start of "bar", so columns 0 up to 4 are selected and deleted, leaving "bar". With the caret at column 7, Ctrl+Backspace does nothing today. In the new code end is 7 and previousWord should give 4, so "foo " remains.

A failed search needs care in both directions. If nextWord finds nothing, its column should not be trusted, so I set end to the line length and the rest of the line goes. If previousWord finds nothing, start becomes the prefix length, which clears the indentation in front of the caret. In "foo bar" with the caret at column 4, a forward deletion therefore removes "bar" and leaves "foo ".

The caret can probably stand beyond the last character, since key moves are not obviously limited to the line length. I therefore clamp the caret side of the range to the length. With "foo" and the caret at column 10, a backward deletion runs from 0 to 3 and the line becomes empty. A forward deletion there has start and end both at 3, which is an empty range, so the code calls typeChar(14) with the caret where it was. The same fallback makes Ctrl+Delete at the end of a line do whatever plain Delete does there.

Derived editors keep marks in the first columns, and markPrefixLength reports how many. A backward deletion never starts before that length, and a caret inside the prefix leads to the plain key's behaviour in both directions. With a prefix of 2 and the caret at column 2, Ctrl+Backspace gets end 2 and start at least 2, so it falls back to typeChar(8). A folded header is left to typeChar as well, because removing part of a line that stands for hidden ones is a decision that typeChar should keep. The row after the last line has no text and takes the same path.

I want the word behaviour for Ctrl without Alt or Shift. Ctrl+Alt may be how AltGr is reported, and combinations with Shift may well be bound elsewhere, so those keep calling typeChar(14) for Delete and returning 0 for Backspace. In a read-only pane, key 46 still returns 1 without changing anything and Ctrl+Backspace still returns 0. Plain Backspace also returns 0 from onKeyDown, so it remains a matter for onChar.

With a selection present, Ctrl+Delete goes on calling deleteSelection, and Ctrl+Backspace now does the same. If the character of Ctrl+Backspace is still delivered after the key, onChar rejects it because only Ctrl is held, so nothing is deleted twice. I note that in the comment there, since that test now matters to this feature too.

A test should pin down both directions on "foo bar", the deletion to the line end when no word follows, and the deletion of leading blanks. It should also cover a caret past the end, a caret at the mark prefix, a folded header and a read-only pane. Undo deserves a check as well: one undo should bring the whole word back, which depends on deleteSelection recording its work as one step, as it presumably does for any selection.

@@ -1,6 +1,6 @@
 // qTextEditor: the keyboard and the mouse - caret moves with Shift
-// extension, word moves, typed characters, clicks, double clicks, drags with
-// auto-scroll from the idle task, and the context action.
+// extension, word moves, word deletion, typed characters, clicks, double
+// clicks, drags with auto-scroll from the idle task, and the context action.
 #include <algorithm>
 
 #include "editors/panes/qtexteditor.h"
@@ -69,6 +69,46 @@
     return 1;
 }
 
+namespace {
+
+// Deletes from the caret to the start of the next word or operator run, or back to the start of
+// the nearest one on its left. The deletion stays on the caret's line and behind its mark prefix:
+// in "foo bar", column 0 forward leaves "bar", and column 7 backward leaves "foo ". Where that
+// range is empty, the key does what Delete or Backspace does without Ctrl.
+void deleteWordAtCaret(qTextEditor& editor, bool forward) {
+    int row = 0, column = 0;
+    editor.getCaretPosition(row, column);
+    const int line = editor.caretLine;
+    int start = 0, end = 0;
+    // A folded header stands for its hidden lines too, and the row after the last line has no
+    // text, so both keep the empty range and are left to typeChar.
+    if (row < editor.rowCount() && !editor.foldList.foldLengthAt(line)) {
+        const int len = editor.lineLength(line);
+        const int prefix = editor.markPrefixLength(line);
+        // The caret may stand past the end of the line, where there is nothing to delete.
+        const int from = std::min(column, len);
+        if (!forward) {
+            end = start = from;
+            if (!editor.previousWord(line, start)) start = prefix;
+            start = std::max(start, prefix);
+        } else if (column >= prefix) {
+            start = end = from;
+            // Without a following word the rest of the line goes.
+            if (!editor.nextWord(line, end)) end = len;
+        }
+    }
+    if (start >= end) {
+        editor.typeChar(forward ? 14 : 8);
+        return;
+    }
+    editor.placeCaret(row, end);
+    editor.setSelectionView(start, row, end, row);
+    editor.caretAtEnd = editor.caretAtEndBefore = 1;
+    editor.deleteSelection();
+}
+
+}  // namespace
+
 int qTextEditor::onKeyDown(int key, uint32_t modifiers) {
     if (flags) return 0;
     if (busy) {
@@ -79,6 +119,8 @@
     // alone.
     if (dragging) return 1;
     const bool ctrl = modifiers & qMOD_CONTROL;
+    // Word deletion wants Ctrl by itself; other combinations keep their plain meaning.
+    const bool ctrlOnly = ctrl && !(modifiers & (qMOD_ALT | qMOD_SHIFT));
     // Set before any move, because the jump to the end of the text below reads extending to choose
     // its column.
     if (key >= 33 && key <= 40 && (modifiers & qMOD_SHIFT) && editable) extending = 1;
@@ -199,15 +241,22 @@
         return 1;
     }
     switch (key) {
+        case 8:
+            // Only Ctrl+Backspace is handled as a key; plain Backspace is left to onChar.
+            if (!ctrlOnly || !editable) return 0;
+            if (selectionEmpty()) deleteWordAtCaret(*this, false);
+            else deleteSelection();
+            return 1;
         case 45:
             setInsertMode(isInsertMode() ? 0 : 1);
             return 1;
         case 46:
             if (editable) {
-                // With no selection, deletion goes through typeChar as code 14, the same entry
-                // point that onChar uses for typed characters.
-                if (selectionEmpty()) typeChar(14);
-                else deleteSelection();
+                // With no selection and no Ctrl, deletion goes through typeChar as code 14, the
+                // same entry point that onChar uses for typed characters.
+                if (!selectionEmpty()) deleteSelection();
+                else if (ctrlOnly) deleteWordAtCaret(*this, true);
+                else typeChar(14);
             }
             return 1;
         case 123:
@@ -223,7 +272,8 @@
     const uint32_t m = charModifiers();
     const bool alt = m & qMOD_ALT, ctrl = m & qMOD_CONTROL;
     // Ctrl and Alt held together still count as typing, since AltGr is commonly reported that way;
-    // just one of them means a command.
+    // just one of them means a command. A character from Ctrl+Backspace is dropped here as well,
+    // since onKeyDown acts on that key.
     if (alt != ctrl) return 0;  // menus and shortcuts, not typing
     if (ch == 27 || ch == 127) return 0;
     if (!editable || busy || dragging) {
